BuildHud sets up the root canvas, the on-foot screen, the safe-zone notice and the links between parts in one long body, so no part can be read or changed alone. Its two text panels are written out separately and have drifted: the walking hint lets presses through entirely, while the safe-zone notice's text can still catch them. The shop's hide list also assumes the first-person button exists, though the combat setup treats it as optional. Separate these parts, let presses through the whole safe-zone notice, and treat that button as optional in both places. Names, positions and build order must stay the same.

BuildHud does several jobs in one body. It creates the root canvas and sets its scaling, builds the on-foot screen, builds the safe-zone notice, and then calls the builders of the other parts and links them. The locals of each job stay in scope for the rest of the function, so onFoot, screen, safeHolder and safe are all still reachable where the shop is linked. Someone who wants to change only the safe-zone notice has to work out which of those names matter further down.

The clearest cost of this shape is in the two text panels. The walking hint and the safe-zone notice have the same structure: a rounded image, a child called "Texto" stretched over it, and centred text in kLight. Each is written out in full, about ten lines apiece, and the two copies no longer agree. The hint sets RaycastTarget to false on both its image and its text, whereas the safe-zone code sets it only on the image.

That difference matters because Graphic declares RaycastTarget as true by default. CreateText probably leaves the default alone, since the hint would otherwise have no reason to switch it off. The safe-zone text is stretched over its whole panel, so switching off the panel alone gains nothing: the label covers the same rectangle and can still take the press. The code plainly wants presses to pass, and does only half of what that needs.

A concrete press shows it. The notice is anchored at the top centre with offset 0, -60 and size 360 by 64, so it covers 28 to 92 canvas units below the top edge. With the notice visible, a press 60 units below the top at the centre passes the image, whose target flag is false, but can land on the text, whose flag is never cleared. After the change both flags are false, and the same press reaches whatever lies behind, which is probably the area that turns the camera.

I could add the one missing assignment, but the two copies would then be free to drift again. One helper, CreateBanner, that builds the panel and its label and clears both flags makes the rule part of what a banner is. The things that really differ stay as parameters: name, line, font size, panel colour, anchor, position and size. The hint keeps 30, kButton and 760 by 64, and the notice keeps 32, kSafe and 360 by 64.

The two callers need different halves of the result. Hud::hint points at the Text, while safezoneWarning points at the panel's object, because that is what gets switched on and off. Returning only the label would force the safe-zone code to climb back through the parent transform. A small struct, HudBanner, with a reference to each is simpler. Both referenced objects belong to the runtime, so the struct can be a temporary without leaving anything dangling.

For the split itself, I give the on-foot screen and the safe-zone notice functions of their own in the unnamed namespace and leave BuildHud with the root canvas, the order and the links. The on-foot function takes Hud by reference, because that screen fills several of its fields and also registers itself through out.canvas. Returning a second struct would only mean copying the same fields across. The price is a precondition, that out.canvas is already set, which I state in the function's comment and which BuildHud meets before the call.

The safe-zone function needs less, so it gets less: the HUD object and the HudCanvas that holds safezoneWarning. It returns the holder, because the shop has to hide the holder and not the warning. Those two switches are deliberately separate, so that hiding the holder leaves the character's own setting alone, and the existing comment that says so moves along with the code.

Build order has to stay exactly as it is, because siblings are drawn in order and the emote ring is raised at the end with that in mind. The calls therefore run as now: on-foot screen, safe-zone holder, camera, minimap, combat. The on-foot screen is still switched off as the last thing done to it, so the camera and combat builders receive it inactive, as they do today. They now get it through out.playerMovement and out.onFoot, which refer to the same object and component as the old locals.

The links between parts have an inconsistency of their own. The combat call checks out.camera.firstPerson and passes null when it is missing, but the shop's list dereferences the same field without a check. The minimap's corner is also worked out twice from the frame's parent, with a check each time. I work out minimapCorner and firstPerson once, directly after the camera and minimap are built, and use those two pointers in both places.

Take a HUD without a first-person button. Under the present lines the combat builder receives a null for it, and the assignment to objsToHide then goes through a null pointer. Under the new lines the combat builder receives the same null, and the shop's list holds two entries, the safe-zone holder and the minimap's corner. With every part present the list has three entries in today's order: first-person button, holder, corner.

I leave missing parts out of the shop's list instead of storing empty Refs, because the present code already skips the corner when there is none. The list is still emptied before it is filled, since the current assignment replaces whatever the shop's builder put there. Taking the corner early does assume that no builder in between moves the minimap's frame to another parent. That is very likely true, but it is worth a quick look at the combat and chat builders.

Callers should need no change. WorldScene calls BuildHud with the runtime and keeps the returned Hud, and both the signature and the struct stay as they are. Object names such as "Dica", "AreaZonaSegura", "ZonaSegura" and "Texto" are also kept, so any lookup by name still finds its target. What differs at run time is that the safe-zone text ignores presses and that a missing first-person button is tolerated.

A test should build the HUD, activate safezoneWarning, and check that RaycastTarget is false on both its Image and the Text in its "Texto" child, with the same check for the hint. It should also pin the warning's starting state as inactive under an active holder, and check that the shop's objsToHide holds the first-person button, the holder and the corner in that order. A check on the order of the root's children would guard the sequence of calls that now reads so plainly in BuildHud.

@@ -1,5 +1,6 @@
 /*
- * Assembles the whole HUD on one canvas and returns pointers to its parts. The on-foot screen is
+ * Assembles the whole HUD on one canvas and returns pointers to its parts. The parts made in this
+ * file have functions of their own; BuildHud sets the order and the links. The on-foot screen is
  * built first, since the emote, camera and combat builders attach to it; the other parts then go
  * under the root. Links between parts are made only once both ends exist: the death screen and the
  * shop receive the objects they hide, and the tutorial receives the notice and the shop. The emote
@@ -36,6 +37,28 @@
   return go;
 }
 
+// A line of text on a rounded panel: the panel is switched on and off, the label holds the text.
+struct HudBanner {
+  eng::GameObject& panel;
+  eng::Text& label;
+};
+
+// The label fills its panel and is centred on it. A banner is only read, so presses pass through
+// the panel and the label alike to whatever lies behind.
+HudBanner CreateBanner(eng::GameObject& parent, std::string name, std::string_view line, float fontSize,
+                       eng::Rgba color, eng::Vec2 anchor, eng::Vec2 position, eng::Vec2 size) {
+  eng::Image& back = eng::ui::CreateImage(parent, std::move(name), color, "builtin:rounded");
+  eng::RectOf(back.GetGameObject()).Place(anchor, {0.5f, 0.5f}, position, size);
+  back.RaycastTarget = false;
+  eng::Text& label = eng::ui::CreateText(back.GetGameObject(), "Texto", line, fontSize, kLight);
+  eng::RectTransform& rect = eng::RectOf(label.GetGameObject());
+  rect.SetAnchors({0, 0}, {1, 1});
+  rect.SizeDelta = {0, 0};
+  label.Alignment = eng::TextAnchor::MiddleCenter;
+  label.RaycastTarget = false;
+  return {back.GetGameObject(), label};
+}
+
 // The offset runs from the bottom right corner to the button's centre, so x is negative and y
 // positive. The fire button, at -170, 190 with size 190, covers 75 to 265 from the right edge and
 // 95 to 285 from the bottom.
@@ -56,20 +79,9 @@
   return b;
 }
 
-}  // namespace
-
-Hud BuildHud(eng::Runtime& rt) {
-  Hud out;
-  // Order 10 keeps the HUD under the death screen's canvas, which has 40.
-  eng::Canvas& root = eng::ui::CreateCanvas(rt, "HUD", 10);
-  // Scaled as the room's screens over it are, so neither covers the other at any size.
-  root.ScaleMode = eng::CanvasScaleMode::ScaleWithScreenSize;
-  root.ReferenceResolution = {1920, 1080};
-  root.ScreenMatch = eng::CanvasScreenMatch::Expand;
-  eng::GameObject& hud = root.GetGameObject();
-  out.canvas = &hud.AddComponent<HudCanvas>();
-
-  // The on-foot screen.
+// The on-foot screen. Fills the fields of `out` that belong to it and registers the screen, so
+// out.canvas must be set already.
+void AddOnFootScreen(eng::Runtime& rt, eng::GameObject& hud, Hud& out) {
   eng::GameObject& onFoot = Screen(rt, hud, std::string(kPlayerMovementScreen));
   out.playerMovement = &onFoot;
   eng::Joystick& stick = eng::ui::CreateJoystick(onFoot, "Joystick");
@@ -87,17 +99,7 @@
   // Starts hidden; PlayerMovementCanvas receives this same object below as EnterVehicleBtn.
   out.enterVehicle->GetGameObject().SetActive(false);
 
-  eng::Image& hintBack = eng::ui::CreateImage(onFoot, "Dica", kButton, "builtin:rounded");
-  eng::RectOf(hintBack.GetGameObject()).Place({0.5f, 0}, {0.5f, 0.5f}, {0, 60}, {760, 64});
-  // The hint is only read, so presses pass through it to whatever lies behind.
-  hintBack.RaycastTarget = false;
-  eng::Text& hint = eng::ui::CreateText(hintBack.GetGameObject(), "Texto", hud_text::kWalkHint, 30, kLight);
-  eng::RectTransform& hintRect = eng::RectOf(hint.GetGameObject());
-  hintRect.SetAnchors({0, 0}, {1, 1});
-  hintRect.SizeDelta = {0, 0};
-  hint.Alignment = eng::TextAnchor::MiddleCenter;
-  hint.RaycastTarget = false;
-  out.hint = &hint;
+  out.hint = &CreateBanner(onFoot, "Dica", hud_text::kWalkHint, 30, kButton, {0.5f, 0}, {0, 60}, {760, 64}).label;
 
   // Added once the joystick and the buttons exist, because it is given them here. The click
   // handlers keep a reference to this component, so it has to live as long as the buttons.
@@ -110,35 +112,51 @@
   out.onFoot = &screen;
   out.emotes = BuildEmoteHud(rt, onFoot, screen);
   out.canvas->screens[std::string(kPlayerMovementScreen)] = &onFoot;
-  // The screen is switched off already here, and the camera and combat builders below still
-  // receive it while it is inactive.
+  // The screen is switched off already here, and BuildHud still hands it to the camera and combat
+  // builders while it is inactive.
   onFoot.SetActive(false);
+}
 
-  // Shown by the character while it stands in a safe zone; under a holder of its own, which
-  // screens that cover the top of the view (the clothing shop's) switch off meanwhile.
-  eng::RectTransform& safeHolder = eng::ui::CreateElement(hud, "AreaZonaSegura");
-  safeHolder.Stretch();
-  eng::Image& safe = eng::ui::CreateImage(safeHolder.GetGameObject(), "ZonaSegura", kSafe, "builtin:rounded");
-  eng::RectOf(safe.GetGameObject()).Place({0.5f, 1}, {0.5f, 0.5f}, {0, -60}, {360, 64});
-  safe.RaycastTarget = false;
-  eng::Text& safeText = eng::ui::CreateText(safe.GetGameObject(), "Texto", hud_text::kSafeZone, 32, kLight);
-  eng::RectTransform& safeRect = eng::RectOf(safeText.GetGameObject());
-  safeRect.SetAnchors({0, 0}, {1, 1});
-  safeRect.SizeDelta = {0, 0};
-  safeText.Alignment = eng::TextAnchor::MiddleCenter;
+// Shown by the character while it stands in a safe zone; under a holder of its own, which
+// screens that cover the top of the view (the clothing shop's) switch off meanwhile. Returns the
+// holder.
+eng::GameObject& AddSafeZoneWarning(eng::GameObject& hud, HudCanvas& canvas) {
+  eng::RectTransform& holder = eng::ui::CreateElement(hud, "AreaZonaSegura");
+  holder.Stretch();
+  HudBanner warning = CreateBanner(holder.GetGameObject(), "ZonaSegura", hud_text::kSafeZone, 32, kSafe,
+                                   {0.5f, 1}, {0, -60}, {360, 64});
   // The warning and its holder are separate switches: it is visible only while both are active, so
   // a screen that hides the holder does not disturb the character's own setting.
-  safe.GetGameObject().SetActive(false);
-  out.canvas->safezoneWarning = &safe.GetGameObject();
+  warning.panel.SetActive(false);
+  canvas.safezoneWarning = &warning.panel;
+  return holder.GetGameObject();
+}
 
-  out.camera = BuildCameraHud(rt, hud, onFoot);
+}  // namespace
+
+Hud BuildHud(eng::Runtime& rt) {
+  Hud out;
+  // Order 10 keeps the HUD under the death screen's canvas, which has 40.
+  eng::Canvas& root = eng::ui::CreateCanvas(rt, "HUD", 10);
+  // Scaled as the room's screens over it are, so neither covers the other at any size.
+  root.ScaleMode = eng::CanvasScaleMode::ScaleWithScreenSize;
+  root.ReferenceResolution = {1920, 1080};
+  root.ScreenMatch = eng::CanvasScreenMatch::Expand;
+  eng::GameObject& hud = root.GetGameObject();
+  out.canvas = &hud.AddComponent<HudCanvas>();
+
+  AddOnFootScreen(rt, hud, out);
+  eng::GameObject& safeArea = AddSafeZoneWarning(hud, *out.canvas);
+
+  out.camera = BuildCameraHud(rt, hud, *out.playerMovement);
   out.minimap = BuildMinimapHud(rt, hud);
   // The frame's parent is the object that holds the whole minimap corner, so hiding it takes
   // everything under it along. Null when there is no frame.
-  eng::Transform* minimap = out.minimap.frame ? out.minimap.frame->GetTransform().Parent() : nullptr;
-  out.combat = BuildCombatHud(rt, hud, onFoot, screen,
-                              {minimap ? &minimap->GetGameObject() : nullptr,
-                               out.camera.firstPerson ? &out.camera.firstPerson->GetGameObject() : nullptr});
+  eng::Transform* corner = out.minimap.frame ? out.minimap.frame->GetTransform().Parent() : nullptr;
+  eng::GameObject* minimapCorner = corner ? &corner->GetGameObject() : nullptr;
+  // Null when there is no first-person button.
+  eng::GameObject* firstPerson = out.camera.firstPerson ? &out.camera.firstPerson->GetGameObject() : nullptr;
+  out.combat = BuildCombatHud(rt, hud, *out.playerMovement, *out.onFoot, {minimapCorner, firstPerson});
   out.chat = BuildChatHud(rt, hud);
   out.tutorial = &BuildTutorial(rt, hud);
   out.notice = BuildFirstStartNotice(rt, hud);
@@ -146,11 +164,10 @@
   out.tutorial->notice = out.notice.panel;
   out.shop = &BuildClothingShopCanvas(rt, hud, SharedWardrobeContent()->shop);
   out.tutorial->hideWhileShown.emplace_back(&out.shop->GetGameObject());
-  // This assignment replaces the list, so the minimap's corner has to be appended after it.
-  out.shop->objsToHide = {&out.camera.firstPerson->GetGameObject(), &safeHolder.GetGameObject()};
-  if (out.minimap.frame)
-    if (eng::Transform* corner = out.minimap.frame->GetTransform().Parent())
-      out.shop->objsToHide.emplace_back(&corner->GetGameObject());
+  // The list is made anew here, and a part that this HUD does not have is left out of it.
+  out.shop->objsToHide.clear();
+  for (eng::GameObject* part : {firstPerson, &safeArea, minimapCorner})
+    if (part) out.shop->objsToHide.emplace_back(part);
   // The emote ring over everything built above (the chat's history sat on its left buttons);
   // the wheel stays on the on-foot screen and closes the ring when that screen goes.
   if (out.emotes.wheel)
